When several batches of file types are scanned in one read, a file that more than one batch carves can come out the wrong number of times. If its structure names a type that no batch searches for, each batch that carved it lists it, so the same bytes are offered more than once under the same type. If the user stops the scan during the read, the first batch can lose a file to a later batch that is then not reported. Shared files should be listed once in the first case, and a stopped scan should keep the first batch's files.

DropSiblingCopies handles types that share a marker, where several batches carve the same file. It first fills `claimed` with the spans of files whose extension already equals `shownType`. It then marks the other copies of those spans as dropped. If the first loop finds nothing, `if (claimed.empty()) return;` leaves the function, and even with other claims present, a span without an owner is skipped. A file whose named type belongs to none of the batches is therefore never reduced to one copy.

That matters because NameByStructure gives a file the extension its structure shows, whichever marker found it. Take a Word batch and a PowerPoint batch, and a workbook spanning 8192 to 20480 with `shownType` "xlsx". One batch holds it as "docx" and the other as "pptx". Neither extension equals "xlsx", so `claimed` is empty and both copies survive. NameByStructure turns both extensions into "xlsx", and the user gets two entries for identical bytes. With an Excel batch in the same run, its copy claims the span and the other two are dropped, so only the unclaimed case goes wrong.

The second problem is in ScanDriveBatches. The two drop functions look at all batches, but the reporting loop continues past index 0 only while `m_terminated` is false. Suppose the Word batch comes first and the Excel batch second, both have carved the workbook, and the user then stops the read. The Excel copy claims the span, the Word copy is marked dropped, and the loop ends after the Word batch. The workbook is listed by nobody, although it was found. DropFilesInsideOthers is exposed in the same way: a file of the first batch can be dropped for lying inside a file that only a later, unreported batch holds.

For the unclaimed case I keep the first loop, because a copy that already has the right type should win whatever its batch position. The second loop then uses `try_emplace` on the span. The first mismatched copy of an unclaimed span inserts itself and stays, and a later copy finds the span taken and is dropped if the owner's type equals its own `shownType`. In the example the "docx" copy stays and is listed as "xlsx", while the "pptx" copy goes. The early return has to disappear, since an empty map is exactly the case that needs work. Keeping the first batch's copy also fits the order in which the batches report.

I considered removing duplicates later, when files are listed, but by then the earlier batch may already have reported its copy while a better claimant sits in a later batch. The decision belongs where all held files can be compared. The type comparison stays as well: if two walkers ever disagree about the same span, both files are kept, as they are today.

For the stop I fix the number of reported batches before any dropping: one if `m_terminated` is set, otherwise all of them. The held events of the remaining batches are cleared, so they contribute neither spans nor claims. Shrinking `batches` itself would be shorter, but `m_markers` and `m_patterns` are probably taken from the last batch afterwards, and I do not want to change what a caller reads there. The reporting loop uses the same limit and keeps its own test of `m_terminated`. A stop raised by a handler while reports are already running comes after the drops are decided, and I leave that case as it is.

DropSiblingCopies is also called from the path that reports files as they are carved, so that path gets the single-copy rule too. Its signature does not change. That path probably releases a file only when no other batch still has one open at the same start, in which case both copies are present when they are compared; this has to be checked against its release condition. The test for an extension that already equals the shown type is needed in three places, so I give it one small helper.

Tests should pin down four cases. Two batches without the named type must give one entry with the shown extension. Adding a batch with that type must still leave that batch's copy as the survivor, even when it comes last. A stop during the read, with the right type only in the second batch, must still list the file from the first batch. A stop with a first-batch file nested inside a second-batch file must keep the nested file.

@@ -22,11 +22,16 @@
     "There has been a problem scanning the disk.\n\rPlease ensure that it is connected correctly and click on "
     "\"<< Setup\"";
 
+// Whether the file already goes by the type its structure names.
+bool NamedAsShown(const FileNode& file, std::string_view shownType) {
+  return util::LowerCase(file.Extension) == shownType;
+}
+
 // Types that share a marker are told apart by the file's structure (an .xlsx
 // found by the Word marker, an .odt by the ZIP one): the file is listed under
 // the type its structure names, whichever marker found it.
 void NameByStructure(FileNode& file, std::string_view shownType) {
-  if (shownType.empty() || util::LowerCase(file.Extension) == shownType) return;
+  if (shownType.empty() || NamedAsShown(file, shownType)) return;
   const bool upper = !file.Extension.empty() && file.Extension == util::UpperCase(file.Extension);
   file.Extension = upper ? util::UpperCase(std::string(shownType)) : std::string(shownType);
 }
@@ -94,10 +99,14 @@
     m_scanError = error;
     return !failed;
   }
+  // After a stop the first batch alone is reported: what the others hold must
+  // not take a file from it.
+  const std::size_t reported = m_terminated ? 1 : batches.size();
+  for (std::size_t i = reported; i < batches.size(); ++i) batches[i]->deferred.clear();
   DropFilesInsideOthers(batches);
   DropSiblingCopies(batches);
   // A stop ends the run: batches after the first would not have started.
-  for (std::size_t i = 0; i < batches.size() && (i == 0 || !m_terminated); ++i) {
+  for (std::size_t i = 0; i < reported && (i == 0 || !m_terminated); ++i) {
     // A live batch was announced before the read; the others where their reports begin.
     if (!batches[i]->live && OnBatchStart) OnBatchStart(this, i, batches[i]->types);
     Replay(*batches[i]);
@@ -233,21 +242,22 @@
 void TMekLowScan::DropSiblingCopies(std::vector<std::unique_ptr<TScanBatch>>& batches) {
   // Types that share a marker (Word, Excel and PowerPoint files; ZIP and the
   // packages on it; Windows Media sound and video) each carve the same file in
-  // their own batch. Where one batch holds it under the type its structure
-  // names, the copies under the other types go.
+  // their own batch. One copy stays: the one held under the type its structure
+  // names or, where no batch holds it under that type, the first batch's.
   std::map<std::pair<std::int64_t, std::int64_t>, std::string> claimed;
   const auto told = [](const TDeferredEvent& e) { return e.isFile && e.byStructure && !e.shownType.empty(); };
   for (const auto& batch : batches) {
     for (const TDeferredEvent& e : batch->deferred) {
-      if (told(e) && util::LowerCase(e.file.Extension) == e.shownType) claimed[{e.file.StartPos, e.file.EndPos}] = e.shownType;
-    }
-  }
-  if (claimed.empty()) return;
+      if (told(e) && NamedAsShown(e.file, e.shownType)) claimed[{e.file.StartPos, e.file.EndPos}] = e.shownType;
+    }
+  }
+  // A copy under another type is listed under the shown one all the same, so the
+  // first of them claims a file that no batch has claimed yet.
   for (auto& batch : batches) {
     for (TDeferredEvent& e : batch->deferred) {
-      if (!told(e) || util::LowerCase(e.file.Extension) == e.shownType) continue;
-      const auto owner = claimed.find({e.file.StartPos, e.file.EndPos});
-      if (owner != claimed.end() && owner->second == e.shownType) e.dropped = true;
+      if (!told(e) || NamedAsShown(e.file, e.shownType)) continue;
+      const auto [owner, first] = claimed.try_emplace(std::make_pair(e.file.StartPos, e.file.EndPos), e.shownType);
+      if (!first && owner->second == e.shownType) e.dropped = true;
     }
   }
 }
